When the horizon model for a track's scenery and ambience is missing, the background falls back to `scene1_day.p3d`, whatever the scenery. An alpine track with an unusual ambience therefore gets the first scenery's horizon, even if its own day model is installed. The scenery's own day model should be preferred, with the general default used if that is missing too. The log should say which fallback was taken.

The constructor builds one model name from scenery and ambience, changes into the model folder and asks `PathExists` for that name. If the file is absent, it logs a message and sets `model` to `DEFAULT_HORIZON_MODEL`, which is `scene1_day.p3d`. That branch never looks at `scenery`. The constant is the day model of scenery 0, so it is a good substitute for that scenery, but for sceneries 1 and 2 it shows the wrong landscape. The caller in the off-world code passes its scenery and ambience straight through, so the choice of a substitute has to be made here.

The missing piece is usually the time of day, not the landscape, so the substitute should keep the scenery and change the ambience. `HorizonModelName` already gives the name for a scenery with `day.amb`, so I call it again instead of adding a table of defaults that would repeat the naming rule. I leave `HorizonModelName` itself alone: the tests compare its results directly, and it is meant to give the name before any fallback. The second check belongs inside the existing missing-file branch, because the folder has already been switched there and a model that exists is loaded exactly as today.

Take scenery 2 with `noon.amb`, where `scene3_noon.p3d` is absent and `scene3_day.p3d` is present. The present lines load `scene1_day.p3d`. With the new lines, `dayModel` is `scene3_day.p3d`, `PathExists` finds it, and that file goes to `LoadP3D`. If `scene3_day.p3d` is absent as well, the result is still `scene1_day.p3d`. Scenery 0 with `noon.amb` gives `scene1_day.p3d` both before and after.

Scenery 0 needs some care, because its day model is the default itself. Without a condition it would reach the same file through the new branch and log a different message for no benefit. Testing `scenery != SCENERY_GERMAN` first keeps it on the old path with the old text. When the requested ambience is already `day.amb`, `dayModel` equals the name that has just failed, so the second lookup normally fails too and the default is taken. That costs one redundant file check in a constructor, which does not justify another condition. The default is still loaded without an existence check, as it is now.

The new branch needs its own log text, since calling the scenery's day model the default horizon would mislead anyone looking for a missing file. Both messages name the model that was originally wanted. The comment at the top of the file describes a single fallback, so it has to describe both steps. A test should pin down scenery 2 with an unknown ambience, once with `scene3_day.p3d` present and once without it. It should also confirm that scenery 0 with `noon.amb` still loads `scene1_day.p3d` and logs the existing message.

@@ -1,10 +1,11 @@
 /*
  * Builds and draws a track's background in two passes each frame: a textured ground skirt around
  * the track area, then the horizon model. The constructor picks the model from scenery and
- * ambience, falls back to a default when that file is absent, and keeps the object static off the
- * world. SetGroundSize must be given the real track size before the skirt covers anything. Render
- * saves and restores the renderer's fog and view range around the ground pass, then places each
- * horizon mesh around the interpolated camera.
+ * ambience, and keeps the object static off the world. When that file is absent it falls back to
+ * the scenery's own day model, and to a default when that is absent too. SetGroundSize must be
+ * given the real track size before the skirt covers anything. Render saves and restores the
+ * renderer's fog and view range around the ground pass, then places each horizon mesh around the
+ * interpolated camera.
  */
 #include "scenebg.h"
 
@@ -68,8 +69,19 @@
     if (BKRender && BKDir)
         BKDir->ChangeDir(BKRender->ModelFolderKey);
     if (!PathExists(model)) {
-        WriteLog("Scenery background model '" + model + "' could not be found! Using default background horizon...\n");
-        model = DEFAULT_HORIZON_MODEL;
+        // The landscape matters more than the time of day: scenery 2 with "noon.amb" tries
+        // "scene3_day.p3d" before the default. The first scenery's day model is the default itself,
+        // so it needs no step of its own.
+        const String dayModel = HorizonModelName(scenery, "day.amb");
+        if (scenery != SCENERY_GERMAN && PathExists(dayModel)) {
+            WriteLog("Scenery background model '" + model + "' could not be found! Using the day horizon '" +
+                     dayModel + "' of the same scenery...\n");
+            model = dayModel;
+        } else {
+            WriteLog("Scenery background model '" + model +
+                     "' could not be found! Using default background horizon...\n");
+            model = DEFAULT_HORIZON_MODEL;
+        }
     }
     LoadP3D(model.c_str(), P3DLOAD_ALL, "");
     // Each model texture's reference is dropped and taken again by name, and RenderHorizon draws
